The GIF benchmark measures our writer against giflib's encoder on one animation only, a picture-like one with a soft gradient, a moving disc and text. The frames that our writer puts on the 216-colour cube are mainly the program's own drawings, such as buttons, with large solid areas. Compression speed and file size depend heavily on content, so the present ratio says little about that case. The benchmark should also measure a drawing-like animation, and report times, sizes and ratios separately for the picture and the drawing, with the same encoder settings for both.

The benchmark builds one list of frames in `main`, encodes it repeatedly with `GifWriter::encode` and with `giflibEncode`, and prints one time ratio and one size ratio. The comment on `makeFrames` says what those frames are: a soft gradient, a moving disc and bands of text. Every figure the program prints therefore describes that single kind of content.

That is a poor match for the code path being timed. The options set here are only `repeat` and `delay`, so `colours` keeps its default, `Colours::Cube`. The header of `GifWriter` says that the fixed cube is for the program's own drawings, the wizard's buttons in particular, while pictures get a colour table made for them. The benchmark thus times the drawing path with a picture and never with a drawing.

The difference matters because GIF compression is LZW. With a fresh table, a run of identical pixels is covered by strings that grow by one pixel per code, so a run of 180 equal pixels needs only about 19 codes. Content with large solid areas therefore emits far fewer codes per pixel and spends its time mostly on extending matches. An encoder can do well on one kind of content and badly on the other, and a single ratio from a gradient cannot show that.

I want a second workload rather than a replacement. The picture-like animation is still a useful harder case, and keeping it leaves its figures comparable with those the program gives today. I rename its builder to `makePictureFrames` and add `makeDrawingFrames` next to it, both sharing `Frames`, `Width` and `Height`. The comment on those constants speaks of one frame builder, so it has to become plural.

For the drawing I choose a grid of twelve buttons on white, three columns by four rows, each 180 by 90 pixels with a centred label. One button is lit, and the light moves on every 8 frames. A bar at the bottom grows with each frame. This gives long runs of one palette index across the background and the buttons, while the labels keep some small detail, as real buttons have.

The geometry has to fit 640 by 480. The last column starts at 25 + 2 * 205 = 435 and ends at 615, which leaves the same 25 pixels on the right as on the left. The last row starts at 24 + 3 * 114 = 366 and ends at 456. The bar takes the bottom 12 rows, starting at 468, so it never overlaps a button.

Two frames show the animation at work. At `i` = 0, button 0 is lit and the bar is 1 * 640 / 100 = 6 pixels wide. At `i` = 99, the lit button is (99 / 8) % 12 = 0 again, but the bar is 640 pixels wide. The bar grows by at least 6 pixels per frame, so no two frames are equal even while the same button stays lit.

I pick fill colours whose channels are multiples of 51, because those are the cube's own levels. The lit fill, 255, 204, 51, has levels 5, 4 and 1, so `cubeIndex` gives 36 * 5 + 6 * 4 + 1 = 205. White gives 215. The solid areas therefore reach the encoders in exactly the colours that were drawn. The frames still go through `reduceToCube`, because the giflib path needs 8-bit indexed rows and the reduction has to stay outside the timing.

The timing code must then run once per animation. Copying the loop would risk the two workloads drifting apart in options or in run handling, so I make the existing loop the body of a function, `compare`, that takes a name and the frames. The options, and the literal 0 and 10 passed to `giflibEncode`, stay inside it, so both animations are encoded with the same loop count and delay.

The present code keeps four loose variables, `ours`, `theirs`, `oursSize` and `theirsSize`, and writes the "first run or minimum" expression twice. Since I am reshaping this part anyway, a small `Result` struct with an `add` function holds the rule once. The behaviour is the same: for run times of 40, 35 and 38 ms, both the present expression and `Result::add` go from -1 to 40, then to 35, and stay at 35. A first run of 0 ms is also kept as 0, because only negative values count as "no run yet".

Each call starts with fresh `Result` objects, which is essential. If they were shared between the animations, a fast drawing could lower the picture's minimum or the other way round. I also considered printing a combined total, but the slower animation would dominate it and hide the very difference this is meant to show, so each animation gets only its own ratios.

The output changes in one visible way. The line with the frame count, frame size and number of runs is still printed once at the top, now from `main` before the measurements begin, because it applies to both. Below it comes a heading, `picture` or `drawing`, followed by the three familiar lines for our writer, giflib and the ratio. Anyone who reads this output with a script will find two groups where there is one today.

The clamp to 1 in the ratio becomes more relevant, since the drawing may encode much faster than the picture. It stays exactly as it is, and a giflib time of 0 ms still gives a finite ratio. In `main`, each builder runs as an argument of its `compare` call, so its frames are complete before any timer starts, and each list is released before the next is built. The `QGuiApplication` must still exist first, because both builders draw text. I also include `<algorithm>`, since `std::min` and `std::max` are used here and no standard header among the includes promises them.

This is a benchmark, so no assertion on times makes sense. What is worth checking by hand is that both headings appear, that each has its own three lines, and that both builders yield `Frames` images of `Width` by `Height`. The picture's byte counts should match those of the present program on the same machine, because its drawing code and its encoder settings are untouched.

@@ -1,19 +1,21 @@
-// Writing a 100-frame 640 x 480 animation: our writer against giflib's
+// Writing 100-frame 640 x 480 animations: our writer against giflib's
 // encoder, both given the same frames already reduced to the 216-colour cube,
-// both writing to memory with the same blocks. Best of several runs.
+// both writing to memory with the same blocks. A picture-like and a
+// drawing-like animation are reported apart. Best of several runs.
 #include "images/GifWriter.h"
 
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gif_lib.h>
 
 namespace {
 
-// Frame count and size shared by the frame builder, the giflib path and the printed summary.
+// Frame count and size shared by the frame builders, the giflib path and the printed summary.
 constexpr int Frames = 100;
 constexpr int Width = 640;
 constexpr int Height = 480;
@@ -21,7 +23,7 @@
 constexpr int Runs = 3;
 
 // A picture-like animation: a soft gradient, a moving disc and bands of text.
-QList<QImage> makeFrames()
+QList<QImage> makePictureFrames()
 {
     QList<QImage> frames;
     for (int i = 0; i < Frames; ++i) {
@@ -46,6 +48,32 @@
         p.end();
         // giflibEncode reads each of these images as Width bytes of palette indices per row, so
         // both encoders get the same indexed pixels, and the reduction stays outside the timing.
+        frames << GifWriter::reduceToCube(img);
+    }
+    return frames;
+}
+
+// A drawing-like animation, as the program's own buttons are: solid areas and short labels.
+QList<QImage> makeDrawingFrames()
+{
+    QList<QImage> frames;
+    for (int i = 0; i < Frames; ++i) {
+        QImage img(Width, Height, QImage::Format_RGB32);
+        // The fills lie on the cube already (their channels are multiples of 51), so the reduction
+        // keeps their colours.
+        img.fill(QColor(255, 255, 255));
+        QPainter p(&img);
+        for (int button = 0; button < 12; ++button) {
+            // Three columns by four rows; the lit button moves on by one every 8 frames.
+            const QRect box(25 + (button % 3) * 205, 24 + (button / 3) * 114, 180, 90);
+            const bool lit = button == (i / 8) % 12;
+            p.fillRect(box, lit ? QColor(255, 204, 51) : QColor(51, 102, 153));
+            p.setPen(lit ? QColor(0, 0, 0) : QColor(255, 255, 255));
+            p.drawText(box, Qt::AlignCenter, QStringLiteral("Bouton %1").arg(button + 1));
+        }
+        // A bar below the buttons grows to the full width, so that every frame differs.
+        p.fillRect(0, Height - 12, (i + 1) * Width / Frames, 12, QColor(204, 0, 0));
+        p.end();
         frames << GifWriter::reduceToCube(img);
     }
     return frames;
@@ -102,6 +130,51 @@
     return out;
 }
 
+// What one encoder achieved on one animation.
+struct Result {
+    // Its fastest run; -1 marks "no run yet".
+    qint64 ms = -1;
+    qsizetype bytes = 0;
+
+    // The first time is taken as it is and later runs keep the minimum.
+    void add(qint64 runMs, qsizetype runBytes)
+    {
+        ms = ms < 0 ? runMs : std::min(ms, runMs);
+        bytes = runBytes;
+    }
+};
+
+// Times both encoders on the same frames and prints their figures under the animation's name.
+void compare(const char *name, const QList<QImage> &frames)
+{
+    GifWriter::Options options;
+    options.repeat = 0;
+    options.delay = 10;
+
+    Result ours;
+    Result theirs;
+    QElapsedTimer t;
+    for (int run = 0; run < Runs; ++run) {
+        t.start();
+        const QByteArray a = GifWriter::encode(frames, options);
+        const qint64 ms = t.elapsed();
+        ours.add(ms, a.size());
+
+        t.start();
+        // 0 and 10 match options.repeat and options.delay, so both files carry the same loop count
+        // and delay.
+        const QByteArray b = giflibEncode(frames, 0, 10);
+        const qint64 ms2 = t.elapsed();
+        theirs.add(ms2, b.size());
+    }
+    std::printf("%s\n", name);
+    std::printf("  our writer     : %6lld ms  %9lld bytes\n", static_cast<long long>(ours.ms), static_cast<long long>(ours.bytes));
+    std::printf("  giflib encoder : %6lld ms  %9lld bytes\n", static_cast<long long>(theirs.ms), static_cast<long long>(theirs.bytes));
+    // Clamping to 1 keeps the ratios finite when the giflib run took under 1 ms or wrote nothing.
+    std::printf("  ratio          : time %.2f  size %.3f\n", double(ours.ms) / double(std::max<qint64>(theirs.ms, 1)),
+                double(ours.bytes) / double(std::max<qsizetype>(theirs.bytes, 1)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,39 +183,9 @@
     // offscreen.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    // Frames are built once, before any timing, and shared by every run of both encoders.
-    const QList<QImage> frames = makeFrames();
-    GifWriter::Options options;
-    options.repeat = 0;
-    options.delay = 10;
-
-    qint64 ours = -1;
-    qint64 theirs = -1;
-    qsizetype oursSize = 0;
-    qsizetype theirsSize = 0;
-    QElapsedTimer t;
-    for (int run = 0; run < Runs; ++run) {
-        t.start();
-        const QByteArray a = GifWriter::encode(frames, options);
-        const qint64 ms = t.elapsed();
-        // -1 marks "no run yet", so the first time is taken as it is and later runs keep the
-        // minimum.
-        ours = ours < 0 ? ms : std::min(ours, ms);
-        oursSize = a.size();
-
-        t.start();
-        // 0 and 10 match options.repeat and options.delay, so both files carry the same loop count
-        // and delay.
-        const QByteArray b = giflibEncode(frames, 0, 10);
-        const qint64 ms2 = t.elapsed();
-        theirs = theirs < 0 ? ms2 : std::min(theirs, ms2);
-        theirsSize = b.size();
-    }
     std::printf("%d frames %dx%d, best of %d runs\n", Frames, Width, Height, Runs);
-    std::printf("  our writer     : %6lld ms  %9lld bytes\n", static_cast<long long>(ours), static_cast<long long>(oursSize));
-    std::printf("  giflib encoder : %6lld ms  %9lld bytes\n", static_cast<long long>(theirs), static_cast<long long>(theirsSize));
-    // Clamping to 1 keeps the ratios finite when the giflib run took under 1 ms or wrote nothing.
-    std::printf("  ratio          : time %.2f  size %.3f\n", double(ours) / double(std::max<qint64>(theirs, 1)),
-                double(oursSize) / double(std::max<qsizetype>(theirsSize, 1)));
+    // Each animation is built once, before its timing, and shared by every run of both encoders.
+    compare("picture", makePictureFrames());
+    compare("drawing", makeDrawingFrames());
     return 0;
 }
